The test for a key list that ends below progress 1 passes even when the strategy writes no pose, so a broken hold on the last key would go unnoticed. It should pin the resulting pose and whether it was written, and the animator should be shown to hold its target there too.

The loop in ListEndingBelowOneNeverStepsPastItsLastKey discards the result of Calculate and only requires out.x to be at most 50. The variable out starts as a default CTransformKey, whose x is 0, so a strategy that never writes satisfies the check at all four progress values. A strategy that sticks at the first key, or returns a half-way pose for 0.9, passes as well. The upper bound catches an overshoot but says nothing about where the pose should be.

The strategy gives definite answers for the keys at 0 and 0.5. At 0.9 the search ends on the last key and writes the pose for 50. At 2.0 that pose is already in out, so Calculate returns false and leaves it alone. At 0.25 the blend is half-way, which gives 25, and the second 0.9 writes 50 again. With the present check, a wrong x of 0 at 0.9 passes because 0 is below 50. With an expected pose of 50 it fails.

I keep the same progress values in the same order, because the return value depends on what the previous step left in out. Each step therefore carries its progress, the expected value and whether a write is expected. Simply asserting that Calculate returns true would be wrong, since the step at 2.0 correctly returns false. ExpectPose covers the other components too, and the existing upper bound stays because it states the rule in the test's name.

The same rule matters one level up, where CKeyAnimator puts the pose onto a node. The neighbouring animator test ends by updating to progress 1 and expecting position 100, which is not the short-list case. I want a separate test with keys ending at 0.5: at 0.9 and again at 1.0 the node should have x 50, y 100, angle 5 and alpha 0.5, and going back to 0.25 should give x 25. That last step rules out an animator that stays stuck once it has reached the end.

@@ -135,10 +135,14 @@
     Strategy s;
     s.SetKeys({{0.0f, Pose(0)}, {0.5f, Pose(50)}});
     CTransformKey out;
-    // Progress beyond 0.5, even 2.0, never moves x past the last key's 50.
-    for (float t : {0.9f, 2.0f, 0.25f, 0.9f}) {
-        SCOPED_TRACE(t);
-        s.Calculate(out, t);
+    struct Step { float t; float v; bool written; };
+    // Progress beyond 0.5, even 2.0, holds the last key's 50. At 2.0 the pose is already there, so
+    // nothing is written; 0.25 lies half-way between the keys.
+    const Step steps[] = {{0.9f, 50.0f, true}, {2.0f, 50.0f, false}, {0.25f, 25.0f, true}, {0.9f, 50.0f, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.t);
+        EXPECT_EQ(s.Calculate(out, step.t), step.written);
+        ExpectPose(out, step.v);
         EXPECT_LE(out.x, 50);
     }
 }
@@ -160,6 +164,21 @@
 
     asUpdateble->Update(1.0f);
     EXPECT_FLOAT_EQ(node->GetPosition().x, 100);
+}
+
+TEST(KeyAnimatorTest, KeysEndingBelowOneHoldTheTargetAtTheLastPose) {
+    THolder<CTransformParent> node(new CTransformParent());
+    THolder<CKeyAnimator> animator = CKeyAnimator::Create(node, {{0.0f, Pose(0)}, {0.5f, Pose(50)}});
+    for (float t : {0.9f, 1.0f}) {
+        SCOPED_TRACE(t);
+        animator->Update(t);
+        EXPECT_EQ(node->GetPosition(), Vector2(50, 100));
+        EXPECT_FLOAT_EQ(node->GetAngle(), 5);
+        EXPECT_FLOAT_EQ(node->GetAlpha(), 0.5f);
+    }
+    // Going back between the keys moves the target again.
+    animator->Update(0.25f);
+    EXPECT_FLOAT_EQ(node->GetPosition().x, 25);
 }
 
 TEST(KeyAnimatorTest, EmptyKeysNeverTouchTheTarget) {
